The texture utility tests repeat their file preparation. Image paths are put together by hand in several places, two tests each fill and write a single-value PNG themselves, and every described nine-patch source is written and then loaded with the same nested call. The code that draws such a source also fills one surface, only to copy it upside down into a second. Please state each of these steps once, so that a test shows just its input and its expectations. The images, the cases and the expected values must stay as they are, and a PNG that cannot be written must still fail its test.

The repetition here is in preparing input, not in checking results. `ninePatch` draws a source image, writes it and returns a path, and its three callers all do the same thing with that path: they pass it to `loadNinePatchTexture` together with `params`. None of them needs the path for anything else. The call is therefore a nested expression in which only the borders matter to the reader.

The `name` parameter of `ninePatch` adds little. The stops and paddings tests call it in a loop with a fixed name, "stops" or "pad", so each case already overwrites the file of the case before it. That shows that one file name is enough. The names tell the files apart only between tests, and the files go into `dir`, which `TearDown` removes, so nothing is shared from one test to the next.

The drawing itself takes a detour. The `set` lambda writes pixel (x, y) into row y of surface `s`. Then a second surface of the same size, `flipped`, receives every row at position H - 1 - y, because `writePng` writes rows bottom-up. The mirroring is needed, but the second surface is not: `set` is the only code that touches the pixels, so it can apply the row formula itself.

The lambda also takes two booleans, `marker` and `inner`, and works out each channel from them. A call such as `set(i + 1, 0, true, false)` does not explain itself, and the three colour channels repeat the same conditional. A pixel in this image really has just two properties, a grey value and an alpha. I let `set` take those two, and add a small `mark` lambda that gives grey 0 and alpha 255. The four border checks then read as marking a position.

The source built from "MMMMM", ".....", "MMM" and "..." shows that the pixels stay the same. It is 7 by 5, with 28 bytes per row. Inner pixel (1, 1) has grey 100 + 10 + 1 = 111. At present it is written at byte 32 of `s`, in row 1, and then copied to byte 88 of `flipped`, in row 3. With the new lines it goes straight to row 5 - 1 - 1 = 3, which is byte 88 again. The file therefore receives the same image.

The markers follow the same rule. The first 'M' of the top string belongs at (1, 0). Today that means row 0 of `s` and then row 4 of `flipped`, with colour 0 and alpha 255. The new lines put the same four bytes directly into row 4. The order of the two passes still matters, because the first pass covers the border and leaves it transparent. The comment that says so stays where it is.

With the detour gone, I turn `ninePatch` into `loadPatch`, which takes only the borders and returns the loaded `std::unique_ptr<NinePatchTexture>`. I considered keeping `ninePatch` and adding a thin loading helper on top of it. That would leave a function with a single caller and a name parameter that always gets the same value. One function that draws, writes and loads matches what the tests ask for.

The other repetition is in the plain image files. The 2 by 2 image that is too small for a nine-patch and the 3 by 2 image used for the size check are both an RGBA surface whose bytes all have one value, written under a path in `dir`. One uses `std::fill` and the other a hand-written loop, but the idea is identical. `writeUniformImage` takes the name, the size and the value, and returns the path.

For the small image the call becomes a 2 by 2 image of value 0. The pitch is 8 bytes, so 16 bytes are zeroed, exactly as the present `std::fill` does. For the other image it is 3 by 2 with value 200. The pitch is 12, so 24 bytes are set, which are the same bytes that the present loop covers up to `s.pitch * 2`. Alpha is included in both, which matters because the tests go on to load these files.

Paths are the last piece. The pattern of `dir`, a slash, a name and ".png" is spelled out for the absent file in two tests, for the text file that poses as an image, for both uniform images and inside `ninePatch`. `pathOf` holds that pattern once. It only builds a string, so it suits a file that is deliberately missing just as well as one about to be written.

One difference in failure handling needs thought. The two uniform images are checked with `ASSERT_TRUE` in the test body today, while `ninePatch` uses `EXPECT_TRUE`, because a function that returns a string cannot contain an `ASSERT`. In the shared `writeImage` the check has to be the second kind. A failed write still marks the test as failed, but the test body continues.

I think continuing is harmless in both places. If the small image is not written, the load that follows is expected to give null anyway, and the recorded failure still stands, so the test cannot pass by accident. If the 3 by 2 image is not written, the load probably returns 0, and the `ASSERT_NE` on the texture stops the test there. I keep the comment about `ASSERT` next to the check, since the reason now applies to every image that the fixture writes.

Ownership of textures does not change. `loadPatch` hands over the record just as `loadNinePatchTexture` does, and the tests still call `deleteTexture` on `textureId` themselves. I considered wrapping that as well. However, the inner-image test checks what the deletion does to the patch, so an automatic release would hide the behaviour under test. The comment on `loadPatch` says instead that the caller deletes the texture.

No new test case is needed, because the existing ones already pin down the risky part. If the row formula were wrong, texel (0, 0) of the inner image would no longer read 111, and texel (4, 2) would no longer read 153. The top and bottom borders would change places too, so a case such as the one with "MMMMMMMM" above "..MMM..." should give other paddings. All these expectations keep their present values.

@@ -47,47 +47,60 @@
     if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
   }
 
-  // Writes a PNG of the described source and returns its path. The strings give the inner size,
-  // and the border adds two: "MMM" over "." makes a 5 by 3 image. The same name overwrites the
-  // earlier file.
-  std::string ninePatch(const std::string& name, const NinePatchBorders& borders) {
+  // The path of an image file in the test's folder, whether or not the file exists.
+  std::string pathOf(const std::string& name) const { return dir + "/" + name + ".png"; }
+
+  // Writes the surface as a PNG and returns its path. writePng writes rows bottom-up, so the last
+  // row of the surface is the first row of the file.
+  std::string writeImage(const std::string& name, const Surface& surface) {
+    std::string path = pathOf(name);
+    // An ASSERT cannot be used here, because it returns without a value and this function returns
+    // a string.
+    EXPECT_TRUE(writePng(surface, path.c_str()));
+    return path;
+  }
+
+  // Writes a PNG in which every byte, alpha included, has the given value, and returns its path.
+  std::string writeUniformImage(const std::string& name, int width, int height, uint8_t value) {
+    Surface s(GL_RGBA, width, height);
+    // The pitch times the height covers the whole surface.
+    std::fill(s.pixels, s.pixels + s.pitch * height, value);
+    return writeImage(name, s);
+  }
+
+  // Writes a PNG of the described source and loads it as a nine-patch. The strings give the inner
+  // size, and the border adds two: "MMM" over "." makes a 5 by 3 image. Each call overwrites the
+  // file of the earlier one. The caller deletes the texture.
+  std::unique_ptr<NinePatchTexture> loadPatch(const NinePatchBorders& borders) {
     const int W = static_cast<int>(borders.top.size()) + 2;
     const int H = static_cast<int>(borders.left.size()) + 2;
     Surface s(GL_RGBA, W, H);
-    auto set = [&](int x, int y, bool marker, bool inner) {
-      uint8_t* p = s.pixels + y * s.pitch + x * 4;
-      // The grey value encodes the source position, x in tens and y in ones, so a texel read back
-      // tells which pixel it came from.
-      const uint8_t v = inner ? uint8_t(100 + x * 10 + y) : 0;
-      p[0] = marker ? 0 : v;
-      p[1] = marker ? 0 : v;
-      p[2] = marker ? 0 : v;
-      p[3] = marker ? 255 : (inner ? 255 : 0);
+    auto set = [&](int x, int y, uint8_t grey, uint8_t alpha) {
+      // Row 0 is the first row of the file, so it goes to the last row of the surface.
+      uint8_t* p = s.pixels + (H - 1 - y) * s.pitch + x * 4;
+      p[0] = p[1] = p[2] = grey;
+      p[3] = alpha;
     };
+    auto mark = [&](int x, int y) { set(x, y, 0, 255); };
     // This pass covers the border too and leaves it transparent, so it has to come before the
     // markers are set.
     for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) set(x, y, false, x > 0 && y > 0 && x < W - 1 && y < H - 1);
+      for (int x = 0; x < W; ++x) {
+        const bool inner = x > 0 && y > 0 && x < W - 1 && y < H - 1;
+        // The grey value encodes the source position, x in tens and y in ones, so a texel read back
+        // tells which pixel it came from.
+        set(x, y, inner ? uint8_t(100 + x * 10 + y) : 0, inner ? 255 : 0);
+      }
     }
     for (int i = 0; i < W - 2; ++i) {
-      if (borders.top[i] == 'M') set(i + 1, 0, true, false);
-      if (borders.bottom[i] == 'M') set(i + 1, H - 1, true, false);
+      if (borders.top[i] == 'M') mark(i + 1, 0);
+      if (borders.bottom[i] == 'M') mark(i + 1, H - 1);
     }
     for (int i = 0; i < H - 2; ++i) {
-      if (borders.left[i] == 'M') set(0, i + 1, true, false);
-      if (borders.right[i] == 'M') set(W - 1, i + 1, true, false);
-    }
-    // writePng writes rows bottom-up; flip so the file's first row is row 0.
-    Surface flipped(GL_RGBA, W, H);
-    for (int y = 0; y < H; ++y) {
-      // Only the pixels of a row are copied, and each surface steps by its own pitch.
-      std::copy(s.pixels + y * s.pitch, s.pixels + y * s.pitch + W * 4, flipped.pixels + (H - 1 - y) * flipped.pitch);
-    }
-    std::string path = dir + "/" + name + ".png";
-    // An ASSERT cannot be used here, because it returns without a value and this function returns
-    // a string.
-    EXPECT_TRUE(writePng(flipped, path.c_str()));
-    return path;
+      if (borders.left[i] == 'M') mark(0, i + 1);
+      if (borders.right[i] == 'M') mark(W - 1, i + 1);
+    }
+    return loadNinePatchTexture(writeImage("patch", s).c_str(), params);
   }
 
   test::RenderTestContext ctx{8, 8};
@@ -108,7 +121,7 @@
       {"...", {{0.0f, 0}, {1.0f, 0}}},
   };
   for (const Case& c : cases) {
-    auto patch = loadNinePatchTexture(ninePatch("stops", {c.top, "...", ".", "."}).c_str(), params);
+    auto patch = loadPatch({c.top, "...", ".", "."});
     ASSERT_NE(patch, nullptr) << c.top;
     ASSERT_EQ(patch->xStops.size(), c.stops.size()) << c.top;
     for (size_t i = 0; i < c.stops.size(); ++i) {
@@ -135,7 +148,7 @@
       {{"MM", "MM", "M..M", ".MM."}, 0, 1, 0, 1},
   };
   for (const Case& c : cases) {
-    auto patch = loadNinePatchTexture(ninePatch("pad", c.borders).c_str(), params);
+    auto patch = loadPatch(c.borders);
     ASSERT_NE(patch, nullptr);
     EXPECT_EQ(patch->paddingLeft, c.left) << c.borders.bottom;
     EXPECT_EQ(patch->paddingUpper, c.upper) << c.borders.right;
@@ -146,7 +159,7 @@
 }
 
 TEST_F(QELUtilTest, NinePatchTextureHoldsTheInnerImage) {
-  auto patch = loadNinePatchTexture(ninePatch("inner", {"MMMMM", ".....", "MMM", "..."}).c_str(), params);
+  auto patch = loadPatch({"MMMMM", ".....", "MMM", "..."});
   ASSERT_NE(patch, nullptr);
   // Inner (0, 0) is source (1, 1); inner (4, 2) is source (5, 3).
   EXPECT_EQ(readTexel(patch->textureId, 0, 0), (Pixel{111, 111, 111, 255}));
@@ -164,13 +177,10 @@
   // Checked before the absent file is tried, since that one does log: no path is a quiet null, an
   // unreadable file a reported one.
   EXPECT_FALSE(cap.contains("surf is NULL"));
-  EXPECT_EQ(loadNinePatchTexture((dir + "/absent.png").c_str(), params), nullptr);
+  EXPECT_EQ(loadNinePatchTexture(pathOf("absent").c_str(), params), nullptr);
   EXPECT_TRUE(cap.contains("surf is NULL"));
   // Too small for a border round an inner pixel.
-  Surface tiny(GL_RGBA, 2, 2);
-  std::fill(tiny.pixels, tiny.pixels + tiny.pitch * 2, 0);
-  const std::string path = dir + "/tiny.png";
-  ASSERT_TRUE(writePng(tiny, path.c_str()));
+  const std::string path = writeUniformImage("tiny", 2, 2, 0);
   EXPECT_EQ(loadNinePatchTexture(path.c_str(), params), nullptr);
 }
 
@@ -182,14 +192,14 @@
   uint16_t h = 7;
   EXPECT_EQ(loadTextureFromFile("", &w, &h, params), 0u);
   EXPECT_EQ(cap.count(), 0u);
-  EXPECT_EQ(loadTextureFromFile((dir + "/absent.png").c_str(), &w, &h, params), 0u);
+  EXPECT_EQ(loadTextureFromFile(pathOf("absent").c_str(), &w, &h, params), 0u);
   EXPECT_TRUE(cap.contains("surf is NULL"));
   EXPECT_EQ(w, 7);
   EXPECT_EQ(h, 7);
 
   // A file that is no image is a failure too, not a texture of nothing.
   cap.clear();
-  const std::string text = dir + "/notes.png";
+  const std::string text = pathOf("notes");
   FILE* f = std::fopen(text.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fputs("this is not an image, only some words of text in a file", f);
@@ -198,11 +208,7 @@
   EXPECT_TRUE(cap.contains("surf is NULL"));
   EXPECT_EQ(w, 7);
 
-  Surface s(GL_RGBA, 3, 2);
-  // The pitch times two rows covers the whole surface, alpha included.
-  for (int i = 0; i < s.pitch * 2; ++i) s.pixels[i] = 200;
-  const std::string path = dir + "/three.png";
-  ASSERT_TRUE(writePng(s, path.c_str()));
+  const std::string path = writeUniformImage("three", 3, 2, 200);
   uint32_t texture = loadTextureFromFile(path.c_str(), &w, &h, params);
   ASSERT_NE(texture, 0u);
   EXPECT_EQ(w, 3);
